When the settings tests run as root, as on CI, the refused-save test never checks what the player is told. The save's message is lost in the child process, and a wrong or empty reason passes. Please have the reason checked whichever user runs the tests.

The refusals also need firmer ground. Show that the same way of saving succeeds when nothing stands in its way. Cover a file that cannot be read and a TOML error below the first line. Check that a refused save leaves the file's permissions alone as well as its text.

SaveAsPlayer has two routes. When the effective user is not root, it calls SaveSoundSettings in the test process, and the problem text lands in the caller's string. When it is root, it forks, gives up root in the child and saves there. The child writes the message into a local string called ignored and then exits, so only an exit status of 0, 1 or 2 gets back to the parent.

The parent then fills problem with the fixed text "(said by the child)", and the refusal test looks for the expected reason only when geteuid() is not 0. The comment above the helper says CI runs as root. The environment that runs these tests most faithfully is therefore the one where the wording is never checked. That matters because the header promises that a file is left alone and that problem says why, and this message is the player's only explanation.

Take the read-only case, whose text is "[audio]\nmusic = 5\n" and whose expected reason is ": read-only". As root today, the child exits with 1, SaveAsPlayer returns false, problem becomes "(said by the child)" and the comparison is skipped. If the save said nothing at all, the test would still pass. With the message carried back, the parent receives the child's real text and searches it for ": read-only", exactly as a run without root does.

A pipe is the natural carrier. Exit statuses cannot hold a sentence. A file in the settings folder would disturb the very thing under test, because one case makes that folder unwritable and the test counts what is left in it. Dropping privileges in the test process itself with seteuid would avoid the fork, but the process would have to regain root afterwards, and a failed assertion in between could leave later tests running as the wrong user. The fork already isolates that, so I keep it.

The order of operations in the parent needs care. It must close its own writing end first, otherwise the read never sees the end of the data. It must also read before it calls waitpid, because a child whose message is larger than the pipe's capacity blocks in write and would never exit. The messages are probably short, but the correct order costs nothing.

Reads and writes on a pipe can be partial or interrupted, so both directions loop and retry on EINTR. If the child cannot send the whole message, it exits with a status of its own. That way a lost message is reported as a broken test setup and is not mistaken for a save that gave no reason. A failed read in the parent is reported in the same spirit.

With four possible exit statuses, bare numbers stop being readable, so I give them names: saved, refused, still root and unheard. Only the first two are legitimate results. Anything else, including a child killed by a signal, fails the test, which is the rule the present code already applies to a failed drop or an abnormal exit.

A failed fork deserves explicit handling too. At present fork returning -1 falls through to waitpid, which then waits for any child, and status probably stays 0, which reads as a successful save. The refusal test would fail in that situation, but with a misleading explanation. Once a test expects success through the same helper, the same fall-through could let it go wrong in a confusing way, so the helper reports the failed fork and returns early.

The helper now has two results to return. A small struct with saved and problem is clearer than a bool plus an output parameter, and it lets both routes fill the same object. SaveAsPlayer sits in this test file, and its call in the refusal test changes along with it.

There is a second weakness in the refusal test. Every case expects false, so if the child could never save anything, for instance because it could not reach the folder, the file checks would all still pass. I want one test that uses the same helper with a file the owner can read and write, in a folder with owner_all. Starting from "[audio]\nmusic = 5\n" and turning mute on, the result should be "[audio]\nmute = true\nmusic = 5\n". The new entry goes directly under the header, and music stays at 5 because its level does not differ between the two sets of levels passed in.

Two refusals are worth adding. The present not-TOML case has its error on line 1, so a message that always said ":1:" would satisfy it. Putting a comment line before the same broken header moves the error to line 2, and the expected text becomes ":2: not valid TOML". This pins the line number the player would use to find the mistake.

The other addition is a file with write permission but no read permission. The header lists a file that cannot be read among those left alone with a reason. I do not know the exact wording of that message, so I should not invent it. The case therefore uses an empty expected part, and a separate check, applied to every refusal, requires the message not to be empty. That is as much as the contract supports.

An unreadable file affects the checks after the save, because a run without root could not read its text back. The test has to give itself read permission first. Just before that, it can compare the file's mode with the one it set, which also covers a save that changes permissions on a file it claims to leave alone. The folder's mode is restored before either step, as now, so that the file can be reached and the folder listed.

The checks that the text is unchanged and that exactly one entry remains in the folder stay as they are. No production code needs to change, since the messages searched for are the ones already expected when the tests run without root. What should be pinned down is that each refusal has a reason, that the known wordings appear under either user, and that an unobstructed save through the same route succeeds.

@@ -1,11 +1,13 @@
 // Saving the sound levels: the changed entries edited in the player's own
 // text, everything else byte for byte as it was; and the files and folders
-// that are left alone, with the game playing on.
+// that are left alone, with the reason said and the game playing on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -129,15 +131,55 @@
   EXPECT_EQ(Read(dir.File("dotfiles.toml")), "[audio]\nmusic = 20\n");
 }
 
+// What came of a save: whether it succeeded, and the problem it gave if not.
+struct Outcome {
+  bool saved = false;
+  std::string problem;
+};
+
+// The exit statuses of the child that saves for the player. Only the first two are results of the
+// save; the others mean that the test itself could not be carried out.
+enum ChildExit : int { kChildSaved, kChildRefused, kChildStillRoot, kChildUnheard };
+
+// Writes all of `text` into the pipe; false when that cannot be done.
+bool SendText(int pipeEnd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = ::write(pipeEnd, text.data() + sent, text.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Everything written into the pipe until its last writing end is closed.
+std::string ReceiveText(int pipeEnd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t count = ::read(pipeEnd, part, sizeof part);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      EXPECT_EQ(count, 0) << "the child's message could not be read";
+      return text;
+    }
+    text.append(part, static_cast<std::size_t>(count));
+  }
+}
+
 // Saves as an ordinary player would: as root (as on CI) permission bits mean
 // nothing, so the folder is handed to "nobody" and the save runs in a child
-// that has given root up. True when the save succeeded.
-bool SaveAsPlayer(const testsupport::TempDir& dir, const std::string& path, std::string& problem) {
+// that has given root up and sends its problem text back through a pipe.
+Outcome SaveAsPlayer(const testsupport::TempDir& dir, const std::string& path) {
   // Mute on differs from kDefault, so the save always has an entry to write.
   const SoundLevels now{100, 100, true};
-  // When not running as root, permission bits already apply, so the save runs here and its problem
-  // text is kept.
-  if (geteuid() != 0) return SaveSoundSettings(path, false, kDefault, now, problem);
+  Outcome outcome;
+  // When not running as root, permission bits already apply, so the save runs here.
+  if (geteuid() != 0) {
+    outcome.saved = SaveSoundSettings(path, false, kDefault, now, outcome.problem);
+    return outcome;
+  }
   constexpr uid_t kPlayer = 65534;
   // The recursive listing leaves out the top folder itself, hence the extra lchown after the loop.
   // lchown changes links themselves rather than what they point at.
@@ -145,31 +187,65 @@
     EXPECT_EQ(lchown(entry.path().c_str(), kPlayer, kPlayer), 0);
   }
   EXPECT_EQ(lchown(dir.path().c_str(), kPlayer, kPlayer), 0);
+  int ends[2];  // the pipe's reading end, then its writing end
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child's message";
+    return outcome;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child to save in";
+    close(ends[0]);
+    close(ends[1]);
+    return outcome;
+  }
   if (child == 0) {
+    close(ends[0]);
     // The group is dropped first because once setuid has given up root, the process may no longer
-    // change its group. Exit status 2 marks a failed drop.
-    if (setgid(kPlayer) != 0 || setuid(kPlayer) != 0) _exit(2);
-    std::string ignored;
+    // change its group.
+    if (setgid(kPlayer) != 0 || setuid(kPlayer) != 0) _exit(kChildStillRoot);
+    const bool saved = SaveSoundSettings(path, false, kDefault, now, outcome.problem);
+    if (!SendText(ends[1], outcome.problem)) _exit(kChildUnheard);
     // _exit skips the exit handlers and the stdio flushing that the child inherited from the test
     // process.
-    _exit(SaveSoundSettings(path, false, kDefault, now, ignored) ? 0 : 1);
-  }
+    _exit(saved ? kChildSaved : kChildRefused);
+  }
+  // With the parent's writing end closed, the message ends when the child does. It is read before
+  // the wait, since a child with more to say than the pipe holds cannot exit until it is read.
+  close(ends[1]);
+  outcome.problem = ReceiveText(ends[0]);
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A failed drop or an abnormal exit fails the test rather than counting as a refused save.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
-  // The child's message is not passed back, so the problem text is checked only when the test is
-  // not running as root.
-  problem = "(said by the child)";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed drop, a lost message or an abnormal exit fails the test rather than counting as a
+  // refused save.
+  EXPECT_TRUE(exitStatus == kChildSaved || exitStatus == kChildRefused)
+      << "the child's exit status: " << exitStatus;
+  outcome.saved = exitStatus == kChildSaved;
+  return outcome;
+}
+
+// With nothing in its way the save goes through, so the refusals further down come from the file or
+// its folder and not from the way SaveAsPlayer runs the save.
+TEST(SettingsWrite, PlayerSavesAFileOfTheirOwn) {
+  testsupport::TempDir dir;
+  fs::create_directory(Folder(dir));
+  const std::string path = Folder(dir) + "/settings.toml";
+  Write(path, "[audio]\nmusic = 5\n");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(Folder(dir), fs::perms::owner_all);
+  const Outcome outcome = SaveAsPlayer(dir, path);
+  EXPECT_TRUE(outcome.saved) << outcome.problem;
+  // Only mute differs between the levels SaveAsPlayer passes, so music stays as written.
+  EXPECT_EQ(Read(path), "[audio]\nmute = true\nmusic = 5\n");
 }
 
 struct Refusal {
   const char* what;
   const char* text;
   fs::perms fileMode, folderMode;
-  const char* problem;  // part of what is said, when the test can hear it
+  const char* problem;  // part of what is said; "": any reason will do, but there must be one
 };
 
 // Worked case: a folder with read and search but no write leaves the file itself writable, yet the
@@ -178,6 +254,11 @@
   const std::vector<Refusal> cases = {
       {"not TOML", "[audio\nmusic = 5\n", fs::perms::owner_read | fs::perms::owner_write,
        fs::perms::owner_all, ":1: not valid TOML, so it is left as it is"},
+      {"not TOML further down", "# mine\n[audio\nmusic = 5\n",
+       fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_all,
+       ":2: not valid TOML, so it is left as it is"},
+      {"file that cannot be read", "[audio]\nmusic = 5\n", fs::perms::owner_write,
+       fs::perms::owner_all, ""},
       {"read-only file", "[audio]\nmusic = 5\n", fs::perms::owner_read, fs::perms::owner_all,
        ": read-only"},
       {"folder that cannot be written", "[audio]\nmusic = 5\n",
@@ -195,13 +276,16 @@
     fs::permissions(path, c.fileMode);
     // The folder mode is set last, after the file is written and given its own mode.
     fs::permissions(Folder(dir), c.folderMode);
-    std::string problem;
-    EXPECT_FALSE(SaveAsPlayer(dir, path, problem)) << c.what;
-    if (geteuid() != 0) {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
-    }
+    const Outcome outcome = SaveAsPlayer(dir, path);
+    EXPECT_FALSE(outcome.saved) << c.what;
+    EXPECT_FALSE(outcome.problem.empty()) << c.what << ": refused without a reason";
+    EXPECT_NE(outcome.problem.find(c.problem), std::string::npos)
+        << c.what << ": " << outcome.problem;
     // The folder's permissions are put back before the checks below.
     fs::permissions(Folder(dir), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(path).permissions(), c.fileMode) << c.what;
+    // The test must be able to read the file that the save could not.
+    fs::permissions(path, fs::perms::owner_read);
     EXPECT_EQ(Read(path), c.text) << c.what;
     // One entry is left, the file itself, so no temporary file survives a refused save.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder(dir)), fs::directory_iterator()), 1)
